The command line can run a whole EPD file through the engine, but it has no tool that searches one position given as a FEN. To look at a single position you have to write a file for it or start a protocol session by hand. Please add an -analyse tool that takes the hash size, thread count, depth or time limit and value just as -testsuite does, followed by one FEN. It should print the best move and the search totals, refuse bad arguments like its neighbours, and appear in the usage text. -testsuite must behave as before.

The usage text offers -testsuite with a hash size, a thread count, a depth or time limit and an EPD file, and it offers the perft family with an optional FEN. The first searches but only takes a file, and the second takes a position but only counts moves. There is no way to say "search this position to depth 12 and tell me the move", although the engine setup needed for that already stands inside runTestSuite.

So the main question is how to reuse that setup. runTestSuite does three jobs in one body: it checks seven arguments, it configures the engine, and it calls the test-suite routine of ChessTools with the file name. The first two jobs are exactly what a single-position search needs. The meaning of the numbers should also be the same in both tools, so that a depth of 500 or a time in seconds does not depend on which tool reads it.

Copying the body would be the quickest way, but then the clamp of the depth to 1..127 and the 64-bit multiplication of the time would exist twice and could drift apart. I prefer to split the body. A small struct, SearchArguments, holds the hash size, the thread count, the value and whether the limit is a depth. parseSearchArguments fills the struct or returns false, and prepareEngine applies it to the engine. runTestSuite then becomes a short function over the two helpers, and the new runAnalysis is built on the same pair.

I considered giving -testsuite a second form that accepts a FEN in place of the file name. The last argument would then be ambiguous, because a mistyped file name would be judged as a FEN and refused with the wrong message. Extending the perft form with -fen does not fit either, since those tools take no hash size, thread count or time limit. A separate tool name keeps every existing command line meaning what it means today.

The order of the setup calls has to survive the split. Today ChessTools is constructed first, and only then come init, setThreads, the three Syzygy settings, initTablebases, newGame, toolMode and the limits. ChessTools registers itself as a listener of the engine for as long as it lives, so it has to be a local of the tool and cannot move into the helper. I therefore construct it in each tool just before the call to prepareEngine, which leaves the sequence for -testsuite as it is.

For the analysis, the position must be set after prepareEngine. init puts the start position on the board and newGame follows it, so a FEN applied earlier would be lost. The price is that a malformed FEN is only discovered once the hash table and the threads exist. runPerft works in the same order, calling init before setPosition. As the process ends after the refusal anyway, I accept that rather than parse the FEN twice. The message is "Bad FEN string !", the wording that -perft and -perftd use.

Running the search takes two calls. startSearch(false) returns at once, with the search running on thread 0, so the tool must wait before it reads anything. waitForSearchFinished on the thread pool returns once thread 0 is idle and the listeners have the result. After that, the result fields of ChessTools can be read without a race, and its destructor removes the listener while no search is running. Polling isThinking in a loop would only be a worse version of the same wait.

ChessTools already prints a progress line for each search report, so runAnalysis only needs to add the conclusion. It prints "best move" with the text from formatMove, followed by the ponder move if there is one, and then a second line with depth, selective depth, nodes and time. I leave quiet at its default of false, because the progress lines are a good part of why somebody runs an analysis.

A mated or stalemated position is a valid FEN with no move to report. In that case the result probably stays at NoMove, and passing NoMove to formatMove would print something that looks like a move. I test for it and print "best move none". The function still returns true, because the search was carried out and the arguments were fine.

Take the arguments -testsuite 32 2 depth 500 followed by a file name. Under the present lines value is 500, the mode is SearchModeDepth and limits.depth becomes 127. Under the new lines search.value is 500, byDepth is true and the same clamp gives 127. With time 3 in place of depth 500, both versions set SearchModeMoveTime and a moveTime of 3000 ms. A limit word such as nodes is refused with "bad parameter" in both.

Now take -analyse 64 1 depth 12 and a quoted FEN. Today the first argument matches neither -testsuite nor any of the perft names beside it, so no search takes place and the call probably ends in the refusal of an unknown parameter. With the new dispatch line it reaches runAnalysis, which sets up a hash table of 64 MB and one thread, sets limits.depth to 12, searches the position and prints the two closing lines. If the shell splits an unquoted FEN, there are more than seven arguments and the answer is "bad parameter" before any engine setup.

Two texts have to follow the code. The usage output gets a line for -analyse right after -testsuite, since the two share their first four parameters, and the fen string that the perft lines use serves there as well. The comment at the top names the routines and says which of them check their arguments before setup, so the analysis belongs in both of those sentences. No header changes, because everything new stays in the unnamed namespace and runCommandLineTool keeps its signature.

A test should pin down the refusals first: six arguments, a hash size that is not a number, a limit word other than depth or time, and a malformed FEN. Each of these must return false and print its message before the usage text. A shallow search with one thread from a position with a mate in one should return true and print the mating move, and a stalemate should give "best move none". For -testsuite it is enough to check that limits.depth and limits.moveTime come out as before for values such as 0, 500 and a negative time. A test that compares the complete usage text, if there is one, needs the new line.

@@ -1,9 +1,9 @@
 /*
  * Runs one command-line tool in place of the protocol loop. runCommandLineTool sets quitRequested,
- * matches the first argument exactly and hands over to the test-suite, perft, probe or benchmark
- * routine. Refused arguments print a message and the usage text through refuse, and the call
- * yields false; help and version only print. The test-suite and perft routines check their
- * argument count and numbers before any engine setup.
+ * matches the first argument exactly and hands over to the test-suite, analysis, perft, probe or
+ * benchmark routine. Refused arguments print a message and the usage text through refuse, and the
+ * call yields false; help and version only print. The test-suite, analysis and perft routines
+ * check their argument count and numbers before any engine setup.
  */
 #include "protocol/commandline.h"
 
@@ -30,33 +30,53 @@
     return false;
 }
 
-bool runTestSuite(ChessModule& module, const std::vector<std::string>& arguments) {
-    int32_t hashSize = 0, threads = 0, value = 0;
-    // Exactly seven arguments: the program, -testsuite, hash size, thread count, depth or time,
-    // the value, and the file.
-    if (arguments.size() != 7 || !parseInt32(arguments[2], hashSize) || !parseInt32(arguments[3], threads) ||
-        !parseInt32(arguments[5], value) || (arguments[4] != "depth" && arguments[4] != "time"))
-        return refuse("bad parameter");
+// What -testsuite and -analyse have in common: the engine's size and the limit of each search.
+struct SearchArguments {
+    int32_t hashSize = 0;
+    int32_t threads = 0;
+    int32_t value = 0;     // plies or seconds
+    bool byDepth = false;  // false: the value is a time
+};
 
+// Exactly seven arguments: the program, the tool, hash size, thread count, depth or time, the
+// value, and the tool's own last argument (a file or a FEN), which is left to the tool.
+bool parseSearchArguments(const std::vector<std::string>& arguments, SearchArguments& search) {
+    if (arguments.size() != 7 || !parseInt32(arguments[2], search.hashSize) ||
+        !parseInt32(arguments[3], search.threads) || !parseInt32(arguments[5], search.value) ||
+        (arguments[4] != "depth" && arguments[4] != "time"))
+        return false;
+    search.byDepth = arguments[4] == "depth";
+    return true;
+}
+
+// Sets the engine up for a tool that searches: table, threads, tablebases, a new game, the limit.
+void prepareEngine(ChessModule& module, const SearchArguments& search) {
     ChessEngine& engine = module.engine;
-    ChessTools tools(&engine, &engine.position);
-    engine.init(hashSize);
-    engine.threadPool.setThreads(threads, engine);
+    engine.init(search.hashSize);
+    engine.threadPool.setThreads(search.threads, engine);
     engine.syzygy50MoveRule = module.syzygy50MoveRule != 0;
     engine.syzygyProbeDepth = module.syzygyProbeDepth;
     engine.syzygyProbeLimit = module.syzygyProbeLimit;
     initTablebases(module.syzygyPath);
     engine.newGame();
     engine.toolMode = true;
-    if (arguments[4] == "depth") {
+    if (search.byDepth) {
         engine.limits.mode = SearchModeDepth;
         // A depth outside 1..127 is clamped, so 0 gives depth 1 and 500 gives 127.
-        engine.limits.depth = std::clamp(value, 1, 127);
+        engine.limits.depth = std::clamp(search.value, 1, 127);
     } else {
         engine.limits.mode = SearchModeMoveTime;
         // In 64 bits: a time beyond 2147483 s still gives its full count of ms.
-        engine.limits.moveTime = std::max<int64_t>(int64_t(value) * 1000, 0);
+        engine.limits.moveTime = std::max<int64_t>(int64_t(search.value) * 1000, 0);
     }
+}
+
+bool runTestSuite(ChessModule& module, const std::vector<std::string>& arguments) {
+    SearchArguments search;
+    if (!parseSearchArguments(arguments, search)) return refuse("bad parameter");
+
+    ChessTools tools(&module.engine, &module.engine.position);
+    prepareEngine(module, search);
     tools.runTestSuite(arguments[6]);
     return true;
 }
@@ -84,12 +104,41 @@
     return true;
 }
 
+// One search of the position in the last argument.  ChessTools prints the progress lines while it
+// runs; the best move and the totals follow here.
+bool runAnalysis(ChessModule& module, const std::vector<std::string>& arguments) {
+    SearchArguments search;
+    if (!parseSearchArguments(arguments, search)) return refuse("bad parameter");
+
+    ChessEngine& engine = module.engine;
+    ChessTools tools(&engine, &engine.position);
+    prepareEngine(module, search);
+    // Only now: the set-up puts the start position on the board.
+    if (!engine.setPosition(arguments[6])) return refuse("Bad FEN string !");
+
+    engine.startSearch(false);
+    // Once this returns, thread 0 is idle and tools holds the result.
+    engine.threadPool.waitForSearchFinished();
+
+    // Mate and stalemate leave no move to name; the search itself was carried out.
+    if (tools.resultBestMove == NoMove) {
+        std::cout << "best move none" << std::endl;
+        return true;
+    }
+    std::cout << "best move " << engine.formatMove(tools.resultBestMove);
+    if (tools.resultPonderMove != NoMove) std::cout << " ponder " << engine.formatMove(tools.resultPonderMove);
+    std::cout << "\ndepth " << tools.resultDepth << "/" << tools.resultSelDepth << ", nodes "
+              << tools.resultNodes << ", time " << tools.resultTimeMs << " ms" << std::endl;
+    return true;
+}
+
 }  // namespace
 
 void printUsage() {
     const std::string fen = "\"FEN_STRING\"";
     std::cout << versionLine() << "\n\n"
               << ProductName << " -testsuite HASH_SIZE NB_THREADS {depth|time} VALUE FILENAME.epd\n"
+              << ProductName << " -analyse HASH_SIZE NB_THREADS {depth|time} VALUE " << fen << "\n"
               << ProductName << " -perft DEPTH [-fen " << fen << "]\n"
               << ProductName << " -perftd DEPTH [-fen " << fen << "]\n"
               << ProductName << " -divide DEPTH [-fen " << fen << "]\n"
@@ -116,6 +165,7 @@
         return true;
     }
     if (first == "-testsuite") return runTestSuite(module, arguments);
+    if (first == "-analyse") return runAnalysis(module, arguments);
     if (first == "-perftd") return runPerft(module, arguments, PerftKind::Detailed);
     if (first == "-perft") return runPerft(module, arguments, PerftKind::Nodes);
     if (first == "-divide") return runPerft(module, arguments, PerftKind::Divide);
